When a body carrying many colliders moves near a trigger, the full exact contact test runs for each eligible collider pair, even for colliders far from the other shape. Pairs that plainly lie apart should be ruled out cheaply, with the same enter and exit events.

In Consider, a pair that passes the early checks gets its answer in one of two ways. If both records are Settled, WasTouching repeats the previous answer. Otherwise contact.Touching runs the exact shape test. Nothing between the two asks whether the shapes are anywhere near each other. That matters because the broadphase pairs whole bodies: one collider of a body can overlap a trigger's box while its other colliders are far away. While the body moves, none of those distant colliders are settled, so each one pays for an exact test whose answer is obvious.

The remedy is a bounding box comparison for each collider pair, made only when the pair is not settled. Bullet already offers what it needs: getAabb on the built shape and TestAabbAgainstAabb2. WorldPose gives the same pose that the exact test receives, so both checks look at the same placement. I considered storing boxes on the records, but that would need new state and upkeep elsewhere, whereas computing two boxes is cheap next to an exact test. Settled pairs keep their present path, since a lookup in the sorted list needs no geometry at all.

Take a body with box colliders of half extent 0.5 at x = 0 and x = 10, and a trigger box spanning x = 10 to 11. Today, while the body moves, both colliders go to contact.Touching, and the one at x = 0 comes back false. With the box check, that collider reaches only to about x = 0.51 including the slack, so Consider returns before the exact test. The collider at x = 10 spans 9.5 to 10.5, its box meets the trigger's, and the exact test still decides.

The risk is rejecting a pair that the exact test would accept, because shapes at distance zero count as touching and rounding could leave a hairline gap between their boxes. I therefore widen one box by 0.01 on every side; a false positive there only costs the exact test that runs today. Returning early leaves the pair out of current_, just as a false answer does, so a pair that touched last step still comes up as an exit. Tests should pin down shapes that just touch, a body with one near and one distant collider, and a fast departure that still gives one exit.

@@ -7,6 +7,8 @@
  * record is destroyed.
  */
 #include "platform/engine/physics/bullet/TriggerTracker.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -29,6 +31,22 @@
 // are not tested; a listener added later hears of a pair already touching as an entry.
 bool Heard(const ColliderRecord& a, const ColliderRecord& b) {
     return a.listens || b.listens;
+}
+
+// Widens the boxes so that rounding cannot part two shapes that just touch.
+constexpr btScalar kBoxSlack = btScalar(0.01);
+
+// Whether the two colliders' own boxes overlap. The broadphase compares whole bodies, so a
+// collider can be far from the other side even though its body's box is not.
+bool BoxesMeet(const ColliderRecord& a, const ColliderRecord& b) {
+    btVector3 minA;
+    btVector3 maxA;
+    a.built.shape->getAabb(WorldPose(a), minA, maxA);
+    btVector3 minB;
+    btVector3 maxB;
+    b.built.shape->getAabb(WorldPose(b), minB, maxB);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    return TestAabbAgainstAabb2(minA - slack, maxA + slack, minB, maxB);
 }
 
 // Unchanged since before the last update, so the last answer still holds.
@@ -95,7 +113,11 @@
     ColliderRecord& second = aFirst ? b : a;
     const Touch touch{first.collider->creationIndex(), second.collider->creationIndex(), &first,
                       &second};
-    const bool touching = Settled(a, step) && Settled(b, step)
+    const bool settled = Settled(a, step) && Settled(b, step);
+    if (!settled && !BoxesMeet(a, b)) {
+        return;
+    }
+    const bool touching = settled
                               ? WasTouching(touch)
                               : contact.Touching(*a.owner->object, *a.built.shape, WorldPose(a),
                                                  *b.owner->object, *b.built.shape, WorldPose(b));
